The level tests check attachment thinly. They say little about a parent that is turned or scaled, never move an attached actor from one parent to another, and do not check that a refused attachment leaves the existing chain alone. The saved map holds just one actor attached to another, and nothing moves after the reload. A mistake in any of these would misplace actors in a level without failing a test. Please cover the three attachment rules under a turned and scaled parent, re-attachment including folders, untouched state after refusals, and a longer chain that still follows its parent after reloading.

The comment above the first test states how attachment is checked today: moving or destroying one actor is observed through the places of the others. That covers a parent that shifts and a parent that disappears. It does not mention a parent that turns, a parent that changes scale, or a child that changes parent. These are ordinary things to do while building a level, and each one takes a different path through the transform arithmetic or the attachment lists.

Rotation and scale matter most, because a pure offset hides mistakes. If a child stands at (100, 50, 0) and its parent at (100, 0, 0) with no rotation and unit scale, the relative location is (0, 50, 0). Code that forgot to apply the inverse rotation or the inverse scale would give exactly the same answer. The check passes either way, so it says nothing about those two steps.

With the parent at yaw 90 and scale 2, the same child has the relative location (25, 0, 0). The inverse rotation turns the world offset (0, 50, 0) into (50, 0, 0), and dividing by the scale halves it. Code without the rotation would give (0, 25, 0), and code without the scale would give (50, 0, 0). One expected value therefore separates the correct result from both likely mistakes.

I want the three rules side by side for the same reason. If three children start at the same spawn point and each uses a different rule, the results differ only because of the rule. KeepWorldTransform leaves its child at (100, 50, 0). KeepRelativeTransform reads those same numbers in the parent's space, so its child lands at (0, 200, 0). SnapToTargetNotIncludingScale puts its child on the parent at (100, 0, 0).

Location alone does not fully describe a rule, so I also check scale and direction. The kept child still has unit scale and faces along X. The relative child inherits scale 2 and faces along Y, as its parent does. The snapped child faces along Y too but keeps unit scale, which is the part of that rule its name promises and the part most easily lost.

Checking the children straight after attaching is still not enough, because a stored offset is only proved when the parent changes again. Turning the parent back to the zero rotator should put the kept child at (150, 0, 0) and the relative child at (300, 100, 0). Returning the scale to one should then give (125, 0, 0) and (200, 50, 0). The kept child's world scale becomes 0.5 at that point, since its relative scale was halved to cancel the parent's 2.

Re-attachment needs a case of its own because two lists have to agree. The child must name the new parent, and the old parent must forget the child. If the old parent kept a stale link, walking its children would still find an actor that had moved elsewhere. I start with Child under First and Grandchild under Child, attach Child to Second, and look at both ends. Having a grandchild there also shows that the whole branch moves and not just its top.

World places must not change during that re-attachment, because the rule is KeepWorldTransform. Afterwards, lifting First by 500 must leave Child where it is, while moving Second from Y 200 to Y 300 must carry Child from (50, 0, 0) to (50, 100, 0). The grandchild goes to (50, 100, 10). First can then be attached below Grandchild, which would have closed a loop while First was still at the top of that chain. That pins the cycle check to the current links and not to past ones.

Folders belong in the same case. AActor offers SetFolderPath_Recursively, which sets the folder of an actor and of the actors attached below it, so its reach depends on who is attached at that moment. Calling it on Second after the re-attachment should reach Child and Grandchild and leave First without a folder. If First still held the branch, or Second did not have all of it, this check would be another way to notice.

The refusal checks already ask for false when A is attached to C or to itself, and they confirm that A has no parent. They do not show that B and C still hang where they did. A version that detached something first and only then found the cycle could return false and still leave a broken chain. USceneComponent documents a refusal as changing nothing and includes a null parent among the refused cases, so I add the null parent and then check both links and A's place. I also ask for A's attached actors without recursion, where B alone is expected.

The saved map needs a deeper chain. Today the vase hangs from the table, which makes a single link between actors. I place a flower at (100, 30, 40) and attach it to the vase with KeepWorldTransform. The vase has taken the table's rotation by snapping to it, so the flower's stored offset is not the plain world difference (0, 30, 0). For the table's yaw of 45, it comes to roughly (21.2, 21.2, 0), which exercises the rotation through a second link.

After the reload I check the flower's parent and its world place, and then I move the table to (200, 0, 0). The vase must arrive at (200, 0, 40) and the flower at (200, 30, 40). Comparing places without moving anything would also pass if world positions had been read back while the links had no effect. Moving the root of the chain rules that out. I put this at the very end because the bounding box comparison above it needs the table where it was saved.

The flower changes one present expectation: the level's actor list now holds four entries instead of three, namely the world settings, the table, the vase and the flower. The comment beside that count has to name the flower as well. The check stays just as exact, so an actor lost or duplicated by loading still fails it. I do not check the parents' lists of children after loading, since rebuilding them is a separate matter and the moved places already prove the links that transforms use.

I considered adding detachment without destruction, but it takes its own set of rules and would widen the work beyond what the present tests do. Building on the three attachment rules already in use keeps this to one subject. I also considered turning the existing chain test into one with rotated parents. Its plain offsets make cycles and destruction easy to follow, though, so separate tests give clearer failures. The expected locations are written as literal vectors, and Equals absorbs the small rounding that rotation brings.

@@ -14,8 +14,9 @@
 // Builds small worlds through the same calls an editor would use and checks what the level, its
 // actors and their components report back. The level's actor list is the shared state: spawning
 // adds to it, destroying takes an actor out of iteration, and the world settings hold its first
-// place. Attachment links root components, so moving or destroying one actor is checked through
-// the places of the others. The last test puts labels, tags, components and references into one
+// place. Attachment links root components, so moving, turning, scaling, re-attaching or destroying
+// one actor is checked through the places of the others. The last test puts labels, tags,
+// components, references and a chain of attached actors into one
 // map, saves it, unloads everything and compares the map read back from disk.
 TEST_F(FLevelTest, ANewWorldHasItsLevelAndSettingsAndSpawnsInOrder)
 {
@@ -101,8 +102,16 @@
 	// C already hangs from A by way of B, so accepting this would close a loop with no root.
 	EXPECT_FALSE(A->AttachToActor(C, FAttachmentTransformRules::KeepWorldTransform)) << "a cycle";
 	EXPECT_FALSE(A->AttachToActor(A, FAttachmentTransformRules::KeepWorldTransform));
+	EXPECT_FALSE(A->GetRootComponent()->AttachToComponent(nullptr, FAttachmentTransformRules::KeepWorldTransform));
 	EXPECT_EQ(A->GetAttachParentActor(), nullptr);
+	// A refusal changes nothing: both links hold and A is where it was spawned.
+	EXPECT_EQ(B->GetAttachParentActor(), A);
+	EXPECT_EQ(C->GetAttachParentActor(), B);
+	EXPECT_TRUE(A->GetActorLocation().Equals(FVector(100, 0, 0)));
 	TArray<AActor*> Attached;
+	// Without recursion only B counts, since C hangs from B and not from A itself.
+	A->GetAttachedActors(Attached, true, false);
+	EXPECT_EQ(Attached, TArray<AActor*>({B}));
 	// The two flags empty the array first and include children of children, which brings in C
 	// after B.
 	A->GetAttachedActors(Attached, true, true);
@@ -123,6 +132,78 @@
 	// Destroying marks the object as invalid; its memory stays readable until garbage collection,
 	// so the pointer can still be tested.
 	EXPECT_FALSE(IsValid(B));
+}
+
+// Three children start at the same point and differ only in the rule they are attached with. The
+// parent is turned by 90 degrees and scaled by 2, so a step left out of the arithmetic shows.
+TEST_F(FLevelTest, AttachmentRulesHoldUnderATurnedAndScaledParent)
+{
+	UWorld* World = NewMap(TEXT("/Game/Maps/Rules"));
+	AStaticMeshActor* Parent = World->SpawnActor<AStaticMeshActor>(FVector(100, 0, 0), FRotator(0, 90, 0));
+	Parent->SetActorScale3D(FVector(2, 2, 2));
+	AStaticMeshActor* Kept = World->SpawnActor<AStaticMeshActor>(FVector(100, 50, 0), FRotator::ZeroRotator);
+	AStaticMeshActor* Relative = World->SpawnActor<AStaticMeshActor>(FVector(100, 50, 0), FRotator::ZeroRotator);
+	AStaticMeshActor* Snapped = World->SpawnActor<AStaticMeshActor>(FVector(100, 50, 0), FRotator::ZeroRotator);
+	ASSERT_TRUE(Kept->AttachToActor(Parent, FAttachmentTransformRules::KeepWorldTransform));
+	ASSERT_TRUE(Relative->AttachToActor(Parent, FAttachmentTransformRules::KeepRelativeTransform));
+	ASSERT_TRUE(Snapped->AttachToActor(Parent, FAttachmentTransformRules::SnapToTargetNotIncludingScale));
+
+	EXPECT_TRUE(Kept->GetActorLocation().Equals(FVector(100, 50, 0)));
+	EXPECT_TRUE(Kept->GetActorForwardVector().Equals(FVector(1, 0, 0)));
+	EXPECT_TRUE(Kept->GetActorScale3D().Equals(FVector(1, 1, 1)));
+	// 50 along the world's Y is the parent's X, and its scale halves the distance.
+	EXPECT_TRUE(Kept->GetRootComponent()->GetRelativeLocation().Equals(FVector(25, 0, 0)));
+	// (100, 50, 0) read in the parent's space: doubled, turned to (-100, 200, 0), then moved by 100.
+	EXPECT_TRUE(Relative->GetActorLocation().Equals(FVector(0, 200, 0)));
+	EXPECT_TRUE(Relative->GetActorForwardVector().Equals(FVector(0, 1, 0)));
+	EXPECT_TRUE(Relative->GetActorScale3D().Equals(FVector(2, 2, 2)));
+	EXPECT_TRUE(Snapped->GetActorLocation().Equals(FVector(100, 0, 0)));
+	EXPECT_TRUE(Snapped->GetActorForwardVector().Equals(FVector(0, 1, 0)));
+	EXPECT_TRUE(Snapped->GetActorScale3D().Equals(FVector(1, 1, 1))) << "the scale is not snapped";
+
+	Parent->SetActorRotation(FRotator::ZeroRotator);
+	EXPECT_TRUE(Kept->GetActorLocation().Equals(FVector(150, 0, 0))) << "children turn about their parent";
+	EXPECT_TRUE(Relative->GetActorLocation().Equals(FVector(300, 100, 0)));
+	Parent->SetActorScale3D(FVector(1, 1, 1));
+	EXPECT_TRUE(Kept->GetActorLocation().Equals(FVector(125, 0, 0))) << "offsets scale with the parent";
+	EXPECT_TRUE(Kept->GetActorScale3D().Equals(FVector(0.5, 0.5, 0.5)));
+	EXPECT_TRUE(Relative->GetActorLocation().Equals(FVector(200, 50, 0)));
+	EXPECT_TRUE(Snapped->GetActorLocation().Equals(FVector(100, 0, 0)));
+}
+
+TEST_F(FLevelTest, ReattachingMovesAWholeBranchToItsNewParent)
+{
+	UWorld* World = NewMap(TEXT("/Game/Maps/Reattach"));
+	AStaticMeshActor* First = World->SpawnActor<AStaticMeshActor>(FVector(0, 0, 0), FRotator::ZeroRotator);
+	AStaticMeshActor* Second = World->SpawnActor<AStaticMeshActor>(FVector(0, 200, 0), FRotator::ZeroRotator);
+	AStaticMeshActor* Child = World->SpawnActor<AStaticMeshActor>(FVector(50, 0, 0), FRotator::ZeroRotator);
+	AStaticMeshActor* Grandchild = World->SpawnActor<AStaticMeshActor>(FVector(50, 0, 10), FRotator::ZeroRotator);
+	ASSERT_TRUE(Child->AttachToActor(First, FAttachmentTransformRules::KeepWorldTransform));
+	ASSERT_TRUE(Grandchild->AttachToActor(Child, FAttachmentTransformRules::KeepWorldTransform));
+
+	ASSERT_TRUE(Child->AttachToActor(Second, FAttachmentTransformRules::KeepWorldTransform));
+	EXPECT_EQ(Child->GetAttachParentActor(), Second);
+	EXPECT_TRUE(First->GetRootComponent()->GetAttachChildren().IsEmpty()) << "the old parent lets go";
+	TArray<AActor*> Attached;
+	Second->GetAttachedActors(Attached, true, true);
+	EXPECT_EQ(Attached, TArray<AActor*>({Child, Grandchild}));
+	EXPECT_TRUE(Child->GetActorLocation().Equals(FVector(50, 0, 0)));
+
+	// Only the new parent carries the branch from here on.
+	First->SetActorLocation(FVector(0, 0, 500));
+	EXPECT_TRUE(Child->GetActorLocation().Equals(FVector(50, 0, 0)));
+	Second->SetActorLocation(FVector(0, 300, 0));
+	EXPECT_TRUE(Child->GetActorLocation().Equals(FVector(50, 100, 0)));
+	EXPECT_TRUE(Grandchild->GetActorLocation().Equals(FVector(50, 100, 10)));
+
+	Second->SetFolderPath_Recursively(TEXT("Branch"));
+	EXPECT_EQ(Child->GetFolderPath(), FName(TEXT("Branch")));
+	EXPECT_EQ(Grandchild->GetFolderPath(), FName(TEXT("Branch")));
+	EXPECT_TRUE(First->GetFolderPath().IsNone()) << "no longer part of the branch";
+
+	// While First was at the top this would have been a cycle; now it is an ordinary attachment.
+	EXPECT_TRUE(First->AttachToActor(Grandchild, FAttachmentTransformRules::KeepWorldTransform));
+	EXPECT_TRUE(First->GetRootComponent()->IsAttachedTo(Second->GetRootComponent()));
 }
 
 TEST_F(FLevelTest, ALevelSurvivesSaveAndReloadUnchanged)
@@ -161,6 +242,11 @@
 	// table's origin, at (100, 0, 40) in the world.
 	Vase->SetActorRelativeLocation(FVector(0, 0, 80));
 	Vase->SetIsTemporarilyHiddenInEditor(true);
+	// Attached where it stands, to a parent that has the table's rotation, so the offset in the
+	// file is not the plain difference of the two places.
+	Params.Name = TEXT("Flower");
+	AStaticMeshActor* Flower = World->SpawnActor<AStaticMeshActor>(FVector(100, 30, 40), FRotator::ZeroRotator, Params);
+	ASSERT_TRUE(Flower->AttachToActor(Vase, FAttachmentTransformRules::KeepWorldTransform));
 	// Taken by value before the unload, to compare with the transform worked out again from the
 	// saved relative one.
 	const FTransform VaseWorld = Vase->GetActorTransform();
@@ -176,8 +262,11 @@
 	AStaticMeshActor* LoadedVase = FindObject<AStaticMeshActor>(Loaded->PersistentLevel, TEXT("Vase"));
 	ASSERT_NE(LoadedTable, nullptr);
 	ASSERT_NE(LoadedVase, nullptr);
-	// The world settings, the table and the vase; the trigger is a component and does not count.
-	EXPECT_EQ(Loaded->PersistentLevel->Actors.Num(), 3);
+	AStaticMeshActor* LoadedFlower = FindObject<AStaticMeshActor>(Loaded->PersistentLevel, TEXT("Flower"));
+	ASSERT_NE(LoadedFlower, nullptr);
+	// The world settings, the table, the vase and the flower; the trigger is a component and does
+	// not count.
+	EXPECT_EQ(Loaded->PersistentLevel->Actors.Num(), 4);
 	EXPECT_EQ(LoadedTable->GetActorLabel(), TEXT("Dining table"));
 	EXPECT_EQ(LoadedTable->GetFolderPath(), FName(TEXT("Furniture")));
 	EXPECT_EQ(LoadedTable->Tags, TArray<FName>({TEXT("Wood"), TEXT("Heavy")}));
@@ -202,4 +291,11 @@
 	EXPECT_TRUE(LoadedTable->GetComponentsBoundingBox(true).Equals(TableBox, 1e-3));
 	// Loading must register the components again, without any call from the test.
 	EXPECT_TRUE(LoadedMesh->IsRegistered());
-}
+	EXPECT_EQ(LoadedFlower->GetAttachParentActor(), LoadedVase);
+	EXPECT_TRUE(LoadedFlower->GetActorLocation().Equals(FVector(100, 30, 40)));
+	// The links must work and not only read back: moving the table carries the whole chain. This
+	// comes last, since the checks above need the table where it was saved.
+	LoadedTable->SetActorLocation(FVector(200, 0, 0));
+	EXPECT_TRUE(LoadedVase->GetActorLocation().Equals(FVector(200, 0, 40)));
+	EXPECT_TRUE(LoadedFlower->GetActorLocation().Equals(FVector(200, 30, 40)));
+}
